The lifecycle tests say little about what an open decides before it installs anything. Nothing covers a file that exists but is not a project, `check_project_file` is not exercised, and no open or create passes a `before_install` answer. A desktop user who picks the wrong file, or a caller who declines at the last moment, must get a clear error, an untouched state and, for a foreign file, unchanged contents. Please cover these refusals, the read-only check of a sound project, and the agreeing answer for both open and create.

The refusal test around `OpenRefusesAMissingFileAndASecondProject` knows two reasons for turning an open down: nothing exists at the path, or another project is already open. The header promises more than that. `project_open` also answers Database for a file that exists but is not a project, and it takes a `BeforeInstall` callback whose failure ends the open with nothing installed. I want these tests to hold both promises, because both concern the moment before the state changes.

The first gap is the foreign file. A user can pick any file with the right extension, and SQLite will accept an empty file as a new database. An open that wrote its schema or switched the journal mode before looking would damage somebody else's file. The header says the refusal comes before anything is written, so the strongest check is to compare the bytes of the file before and after the refused open.

`check_project_file` belongs to the same subject. It is documented as what `project_open` would find wrong with a file, for a caller that would close the open project first. If the two disagreed, such a caller could close a good project and then fail to open the new one. So I compare the two results directly instead of checking each against its own expectation. I also require the kind to be `ErrorKind::Database`, so that two equally wrong answers do not pass.

I do not pin the message text. The header gives its form, but the cause inside the parentheses comes from SQLite and differs between the cases. Copying those strings would tie the test to SQLite's wording without protecting any more behaviour. The kind and the agreement between the two functions are what a caller relies on.

Four kinds of file seem enough: an empty file, 4096 bytes of the letter x, a database holding only a `notes` table, and a database whose `project` table has no rows. They reach the refusal for different reasons: there is no table, the file is no database, the table is a foreign one, or the name is missing. The last case matters because a check that only asked whether a `project` table exists would accept it.

Take the text file as an example. The present refusal cases never feed such a file to the state; their nearest relative is `missing.qw`, which answers `ProjectNotFound`. In the new case `check_project_file` must return a Database error, `project_open` must return the same error, and the file must still hold its 4096 bytes with no `-wal` file beside it.

Each case gets a file name of its own instead of one path that is overwritten. The SQLite wrapper shares a mark between connections to a file that was found malformed, and I do not want one case to influence the next through such a mark. Separate names also avoid any question about leftover side files.

For a sound project the check must succeed and change nothing. The fixture leaves `p.qw` in rollback-journal mode, so a check that used a project connection would probably leave "wal" behind. Comparing the bytes and then reading the stored journal mode catches that. In the second-project test I also ask about `other.qw` while `p.qw` is open, since that is the situation the function is meant for, and the existing check of `project_path()` then shows that the open project is undisturbed.

For the missing file I put the new check before the existing `fs::exists` expectation. That way one expectation covers both calls: neither the check nor the open may create `missing.qw`. The comment there speaks of a single refusal, so it has to speak of both.

The second gap is the callback. An agreeing callback must run exactly once, on the new connection, with the schema in place and before the installation. For `p.qw` I read the external-change counter through the connection handed to it and expect 5, the value the fixture stores. At the same moment `last_external_change_seq()` must still be 0, and no preload, watcher or token may have been recorded. After the open returns, the baseline is 5 and the preload count is 1. These values separate "before" from "after" without depending on timing.

Inside the callback I deliberately look only at the atomic counter and the fakes' records. Calling `is_project_open()` there would take the connection lock. That is probably harmless, but the header does not say whether that lock is held while the callback runs, and a test should not rest on a guess that could end in a deadlock.

For a create, the header says only that the schema is in place when the callback runs. It does not say whether the project's name has been stored by then. So the callback counts the rows of `project` and requires that the query works, whatever the count is. Expecting "Fresh" at that point would assert something that is not promised.

A declining callback returns `Database("declined")`, and open and create must both hand back that error. Afterwards the state must hold no project, no path and no watcher connection, and no service may have been started. The same set of expectations applies after each refused foreign file, so it becomes one fixture helper, `expect_nothing_installed`. It goes next to `endpoint()`, where the fixture's other ways of looking at the state are. It expects zero counts, so it is only valid before the first successful open, and its comment should say so.

The refusal tests finish with an ordinary open and close of `p.qw`. If a refusal left a connection installed, that open would answer `ProjectAlreadyOpen`, so it is a cheap proof that the state is still usable. I leave the file of the declined create out of the expectations, because the header does not say whether it stays on disk. Reading raw bytes needs `<fstream>` and `<iterator>`. The overview comment lists what the later tests cover, so it should mention refusals too.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +36,10 @@
 // count what gets started and stopped. Opening installs the connections, resets and preloads the
 // engine, starts the watcher and render server and publishes an endpoint row; closing undoes this
 // and leaves the file in rollback-journal mode. Results are checked from two sides: through
-// AppState, and through a separate connection or a copy of the file. Later tests cover failed and
-// faulted opens, solve connections that hold the file during a close, and the smaller operations
-// that run inside the state's locked sections.
+// AppState, and through a separate connection or a copy of the file. Later tests cover opens refused
+// before anything is installed (by the file or by the caller), failed and faulted opens, solve
+// connections that hold the file during a close, and the smaller operations that run inside the
+// state's locked sections.
 std::size_t sheet_count(AppState& s) {
   auto n = s.with_spreadsheet(
       [](const Spreadsheet& sp) -> QwResult<std::size_t> { return sp.engine.sheet_names_by_id().size(); });
@@ -74,6 +77,18 @@
     // failed read from passing as "no endpoint".
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
+  }
+
+  // What a refusal before the installation leaves: a state without a project, and no service asked
+  // for anything. The counts are totals, so this holds only until the first open that succeeds.
+  void expect_nothing_installed() {
+    EXPECT_EQ(state_.is_project_open(), QwResult<bool>(false));
+    EXPECT_EQ(state_.project_path(), std::nullopt);
+    EXPECT_EQ(state_.with_watcher_db([](Connection&) -> QwResult<void> { return {}; }),
+              QwResult<void>(std::unexpected(QwError::NoProjectOpen())));
+    EXPECT_EQ(services_.preloads, 0);
+    EXPECT_EQ(services_.watchers_started, 0);
+    EXPECT_TRUE(services_.tokens.empty());
   }
 
   // Members are destroyed in reverse order, so the state and its open connections go before the
@@ -165,8 +180,9 @@
   std::string missing = (dir_.path() / "missing.qw").string();
   EXPECT_EQ(project_open(state_, missing, services_),
             QwResult<void>(std::unexpected(QwError::ProjectNotFound(missing))));
-  // SQLite creates a missing file when it opens one with its default flags, so the refusal must
-  // leave nothing behind at this path.
+  EXPECT_EQ(check_project_file(missing), QwResult<void>(std::unexpected(QwError::ProjectNotFound(missing))));
+  // SQLite creates a missing file when it opens one with its default flags, so neither the open nor
+  // the check may leave anything behind at this path.
   EXPECT_FALSE(fs::exists(missing));
   // The system would see only the text before the NUL, an existing project.
   const std::string cut_short = path_ + std::string(1, '\0') + ".bak";
@@ -177,11 +193,67 @@
   ASSERT_TRUE(project_open(state_, path_, services_));
   std::string other = (dir_.path() / "other.qw").string();
   test_support::make_project(other);
+  // A caller that means to change projects asks about the new file while the old one is still open.
+  EXPECT_TRUE(check_project_file(other));
   EXPECT_EQ(project_open(state_, other, services_), QwResult<void>(std::unexpected(QwError::ProjectAlreadyOpen())));
   EXPECT_EQ(project_create(state_, other, "x", services_),
             QwResult<void>(std::unexpected(QwError::ProjectAlreadyOpen())));
   EXPECT_EQ(state_.project_path(), path_);  // the open project is untouched
   ASSERT_TRUE(project_close(state_));
+}
+
+// The whole content of a file, to show that it was left as it was found.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that exists need not be a project. The check says so beforehand, and the open agrees.
+TEST_F(StateLifecycle, AFileThatIsNoProjectIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* name;    // also the file's name
+    std::size_t filler;  // how many 'x' the file is written with
+    const char* schema;  // then run on it as a database; none leaves the file as written
+  };
+  const Case cases[] = {
+      {"empty", 0, nullptr},
+      {"text", 4096, nullptr},
+      {"foreign", 0, "CREATE TABLE notes (body TEXT)"},
+      // The right table alone does not make a project: it has to hold a name.
+      {"nameless", 0, "CREATE TABLE project (key TEXT PRIMARY KEY, value TEXT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir_.path() / (std::string(c.name) + ".qw")).string();
+    std::ofstream(file, std::ios::binary) << std::string(c.filler, 'x');
+    if (c.schema != nullptr) {
+      auto made = Connection::open(file);
+      ASSERT_TRUE(made) << made.error().message;
+      ASSERT_TRUE(made->execute_batch(c.schema));
+    }
+    const std::string before = file_bytes(file);
+
+    auto checked = check_project_file(file);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(project_open(state_, file, services_), checked);
+    // Somebody else's file: no schema, no journal switch, not a byte may have gone into it.
+    EXPECT_TRUE(file_bytes(file) == before);
+    EXPECT_FALSE(fs::exists(file + "-wal"));
+    expect_nothing_installed();
+  }
+  // The refusals leave the state fit for a real project.
+  ASSERT_TRUE(project_open(state_, path_, services_));
+  ASSERT_TRUE(project_close(state_));
+}
+
+TEST_F(StateLifecycle, TheCheckOfASoundProjectOnlyReads) {
+  const std::string before = file_bytes(path_);
+  EXPECT_TRUE(check_project_file(path_));
+  EXPECT_TRUE(file_bytes(path_) == before);
+  // A project connection would have switched the file to "wal".
+  EXPECT_EQ(stored_journal_mode(), "delete");
+  expect_nothing_installed();
 }
 
 TEST_F(StateLifecycle, CreateMakesTheFileWithoutPreloadAndRefusesAMissingFolder) {
@@ -206,6 +278,61 @@
             QwResult<void>(
                 std::unexpected(QwError::Io("directory does not exist: " + (dir_.path() / "no" / "such").string()))));
   EXPECT_EQ(state_.is_project_open(), QwResult<bool>(false));
+}
+
+TEST_F(StateLifecycle, OpenAsksTheCallerOnTheNewConnectionBeforeInstalling) {
+  int asked = 0;
+  const BeforeInstall agree = [&](Connection& c) -> QwResult<void> {
+    ++asked;
+    // The connection already reads the new file, while the state has not taken its number over.
+    // Only the atomic and the fakes are looked at here, so the callback takes no lock of the state.
+    EXPECT_EQ(db::read_external_change_seq(c), QwResult<std::int64_t>(5));
+    EXPECT_EQ(state_.last_external_change_seq().load(), 0);
+    EXPECT_EQ(services_.preloads, 0);
+    EXPECT_EQ(services_.watchers_started, 0);
+    EXPECT_TRUE(services_.tokens.empty());
+    return {};
+  };
+  ASSERT_TRUE(project_open(state_, path_, services_, agree));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state_.last_external_change_seq().load(), 5);
+  EXPECT_EQ(services_.preloads, 1);
+  ASSERT_TRUE(project_close(state_));
+}
+
+TEST_F(StateLifecycle, CreateAsksTheCallerOnceTheSchemaIsInPlace) {
+  const std::string created = (dir_.path() / "asked.qw").string();
+  int asked = 0;
+  const BeforeInstall agree = [&](Connection& c) -> QwResult<void> {
+    ++asked;
+    // The query fails without the table; how many rows it holds by now is not the point.
+    EXPECT_TRUE(c.query_scalar<std::int64_t>("SELECT COUNT(*) FROM project"));
+    EXPECT_EQ(services_.watchers_started, 0);
+    return {};
+  };
+  ASSERT_TRUE(project_create(state_, created, "Fresh", services_, agree));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state_.project_path(), created);
+  ASSERT_TRUE(project_close(state_));
+}
+
+TEST_F(StateLifecycle, ACallerWhoDeclinesEndsOpenAndCreateWithNothingInstalled) {
+  const BeforeInstall decline = [](Connection&) -> QwResult<void> {
+    return std::unexpected(QwError::Database("declined"));
+  };
+  const QwResult<void> declined(std::unexpected(QwError::Database("declined")));
+  EXPECT_EQ(project_open(state_, path_, services_, decline), declined);
+  expect_nothing_installed();
+  EXPECT_EQ(endpoint(), std::nullopt);
+
+  const std::string created = (dir_.path() / "declined.qw").string();
+  EXPECT_EQ(project_create(state_, created, "Fresh", services_, decline), declined);
+  expect_nothing_installed();
+
+  // A connection left over from either would be answered with ProjectAlreadyOpen here.
+  ASSERT_TRUE(project_open(state_, path_, services_));
+  EXPECT_EQ(state_.project_path(), path_);
+  ASSERT_TRUE(project_close(state_));
 }
 
 TEST_F(StateLifecycle, AFailedPreloadTearsThePartialOpenDown) {
